When a POP3 server turns down a login, we always report it as a rejected user name or password. That holds even when the server says in brackets that the mailbox is in use, that the last login was too recent, or that the server itself has failed. People then retype a correct password. Refusals that carry a standard response code should give that reason in Japanese, at login and for other refused commands, and should not count as a login failure unless the credentials are at fault. A malformed answer to a login or STAT should count as a protocol failure.

The session throws away the most useful part of a refusal. RFC 2449 and RFC 3206 let a server put a machine-readable code in brackets before its words, such as `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/TEMP]`. The present code treats that code as ordinary text. In `login`, the final branch after AUTH PLAIN and the check after PASS both return `failure(FailureKind::Login, serverText(status->text))`, whatever the text says.

`FailureKind::Login` is documented as the server refusing the user name or password, so the kind is simply wrong for a locked mailbox. The receiver returns the result of `session.login` directly, so the wrong kind travels up with the text. The user also gets an English token in what should be a Japanese sentence fit to be spoken.

Take `-ERR [IN-USE] Mailbox is locked` in answer to PASS. Under the present lines it gives kind `Login` and the detail `[IN-USE] Mailbox is locked`. Under the new lines it gives kind `Refused` and the detail `メールボックスがほかの接続で使われています: Mailbox is locked`. The bracketed token goes because the Japanese reason already says what it means, while the server's own words stay, since they may add something specific.

The opposite case must not move. `-ERR [AUTH] Authentication failed.` says that the credentials are wrong, so the existing kind is right. `describe` returns an empty string for `ResponseCode::Auth`, and `Refusal` then keeps the whole text with its code. The result is still `Login` with `[AUTH] Authentication failed.`, exactly as today. Refusals without brackets and codes we do not know take the same path.

I put the interpretation into a small file-local class, `Refusal`, which is built from the text of the reply. The alternative is to test for codes inside `login` alone, but the same codes can follow other commands. `expectOk` builds its detail from the command name and `serverText`, and STAT and RETR do the same by hand. One class gives these places the same wording, and it needs no new member in the session, so the header stays as it is.

`Refusal::kind` takes the kind that a refusal without a code would have and replaces it with `Refused` when the code names another cause. This matters in `expectOk`, whose `kind` argument depends on the caller. A USER command refused with `[LOGIN-DELAY]` stops being a login failure. A greeting refused with `[SYS/TEMP]`, which I expect to arrive there with `Protocol` as its usual kind, becomes `Refused`, because the server's answer made perfect sense.

The exception is `Tls`. If a server refuses to start encryption because of a system failure, the consequence for the session is still that encryption could not be set up, and that is what the kind records. `kind` therefore returns `Tls` unchanged, and the detail carries the explanation. For commands whose usual kind is already `Refused`, only the text changes.

I considered honouring codes only when the server announces the RESP-CODES capability. The standard ties the codes to it, but the greeting arrives before any capability can be known, so a server that is failing at that moment would go unexplained. Because only a short set of names is recognised, free text that merely begins with a bracket is unlikely to match. `[mbox1] not available`, for example, gives `ResponseCode::None` and passes through whole.

Parsing needs some care. Letter case is not significant in these codes, so `responseCodeNamed` compares in upper case. The codes are hierarchical, so it splits the name at the slash and falls back to the parent when the second level is unknown: `[SYS/DISK]` is still a failure of the server, only without a statement about its duration. A text with an opening bracket but no closing one has no code and is left alone.

The empty cases matter too. If a server sends `-ERR [SYS/TEMP]` with no words after it, `detail` gives only the reason and no trailing colon. If there is neither a code nor any words, the present behaviour stays: STAT still produces `STAT: ` with nothing after it. That is not pretty, but altering it is outside this need.

RETR deserves its own example. RFC 6856 defines the code `[UTF8]` for a message that the server will not hand out to a client that has not switched to UTF-8 mode. For message 3, `-ERR [UTF8] message needs UTF8` currently gives `RETR 3: [UTF8] message needs UTF8`. It now gives `RETR 3: サーバーが UTF-8 での受け取りを求めていますが、対応していません: message needs UTF8`. The refusal is still counted and the message still stays on the server, so only the explanation improves.

There is a second way in which a login gets the wrong blame. The replies to AUTH PLAIN, PASS and STAT are read with `readStatus`, and then everything that is not `ok()`, apart from a continuation after AUTH PLAIN, is treated as a refusal. A line that is neither `+OK` nor `-ERR` therefore also counts as a rejected password, or as a refused STAT. `readWellFormedStatus` exists for this purpose and by its declaration turns a malformed line into a protocol failure, so these three places should use it.

That switch does not disturb the AUTH PLAIN exchange. A continuation is its own kind of status line, distinct from a malformed one, so a server that does not take the initial response can still be answered as before. The one textual difference is for a malformed STAT reply: its detail probably no longer begins with `STAT: `, because the shared reader does not know which command it serves. The kind tells the story there.

Tests should pin down the pairs of kind and text with a scripted server. PASS and AUTH PLAIN refused with `[IN-USE]` must give `Refused` and no bracket in the reason, while `[AUTH]` and a plain `-ERR` must stay `Login`. I also want `[sys/temp]` in lower case, `[SYS/DISK]`, an unclosed bracket, a code without words, a garbled PASS reply giving `Protocol`, and a refused STLS that keeps `Tls`. A real server with a wrong password should behave exactly as it does now.

@@ -13,6 +13,20 @@
 namespace {
 
 using StatusLine = Pop3ReplyReader::StatusLine;
+
+// The reason a server puts in brackets before the words of a refusal, as in
+// "-ERR [IN-USE] Mailbox is locked" (extended response codes: RFC 2449,
+// RFC 3206, RFC 6856).
+enum class ResponseCode {
+    None,             // no code, or one that is not known here
+    Auth,             // the user name or password is wrong
+    InUse,            // another session has the mailbox open
+    LoginDelay,       // the last login is too recent
+    Utf8,             // the server insists on UTF-8 mode, which is not supported
+    System,           // the server failed, without saying for how long
+    SystemTemporary,  // the server failed and expects to recover
+    SystemPermanent,  // the server failed and needs its operator
+};
 
 int ms(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
@@ -69,6 +83,112 @@
     }
 }
 
+// The code called `name`, the text between the brackets. Letter case does not
+// count. Codes are hierarchical: a second level that is not known here leaves
+// the meaning of the first, so "SYS/DISK" is still a failure of the server.
+ResponseCode responseCodeNamed(const QByteArray& name) {
+    const QList<QByteArray> levels = name.toUpper().split('/');
+    const QByteArray& code = levels.first();
+    if (code == "AUTH") {
+        return ResponseCode::Auth;
+    }
+    if (code == "IN-USE") {
+        return ResponseCode::InUse;
+    }
+    if (code == "LOGIN-DELAY") {
+        return ResponseCode::LoginDelay;
+    }
+    if (code == "UTF8") {
+        return ResponseCode::Utf8;
+    }
+    if (code == "SYS") {
+        const QByteArray duration = levels.value(1);
+        if (duration == "TEMP") {
+            return ResponseCode::SystemTemporary;
+        }
+        if (duration == "PERM") {
+            return ResponseCode::SystemPermanent;
+        }
+        return ResponseCode::System;
+    }
+    return ResponseCode::None;
+}
+
+// A short Japanese account of a response code; empty when the code adds
+// nothing to the kind of the failure and the server's words.
+QString describe(ResponseCode code) {
+    switch (code) {
+        case ResponseCode::None:
+        case ResponseCode::Auth:
+            break;
+        case ResponseCode::InUse:
+            return QStringLiteral("メールボックスがほかの接続で使われています");
+        case ResponseCode::LoginDelay:
+            return QStringLiteral("前回の接続から間がないため、サーバーが受け付けません");
+        case ResponseCode::Utf8:
+            return QStringLiteral(
+                "サーバーが UTF-8 での受け取りを求めていますが、対応していません");
+        case ResponseCode::System:
+            return QStringLiteral("サーバー側で障害が起きています");
+        case ResponseCode::SystemTemporary:
+            return QStringLiteral("サーバー側で一時的な障害が起きています");
+        case ResponseCode::SystemPermanent:
+            return QStringLiteral("サーバー側の障害で、管理者の対応が必要です");
+    }
+    return {};
+}
+
+// A reply that refuses a command: why, as far as the server gives a known
+// response code, and its words. Codes are read whether or not the server
+// announces RESP-CODES, because the greeting comes before its capabilities
+// are known; only the names above count, any other bracket is plain text.
+class Refusal {
+  public:
+    // `text` is the text of the status line.
+    explicit Refusal(const QByteArray& text) : words_(serverText(text)) {
+        const QByteArray line = text.trimmed();
+        const qsizetype close = line.indexOf(']');
+        if (!line.startsWith('[') || close < 0) {
+            return;
+        }
+        reason_ = describe(responseCodeNamed(line.mid(1, close - 1)));
+        if (!reason_.isEmpty()) {
+            // The reason says in Japanese what the code means: drop the code.
+            words_ = serverText(line.mid(close + 1));
+        }
+    }
+
+    // The kind of the failure; `usual` is that of a refusal without a code.
+    FailureKind kind(FailureKind usual) const {
+        // Encryption that could not start is a Tls failure whatever the cause.
+        if (reason_.isEmpty() || usual == FailureKind::Tls) {
+            return usual;
+        }
+        return FailureKind::Refused;
+    }
+
+    // What was refused (when given), the reason (when known) and the
+    // server's words.
+    QString detail(const QString& during = {}) const {
+        QString text;
+        if (!during.isEmpty()) {
+            text = during + QStringLiteral(": ");
+        }
+        if (reason_.isEmpty()) {
+            return text + words_;
+        }
+        text += reason_;
+        if (!words_.isEmpty()) {
+            text += QStringLiteral(": ") + words_;
+        }
+        return text;
+    }
+
+  private:
+    QString reason_;
+    QString words_;
+};
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
@@ -263,7 +383,8 @@
         return status.failure();
     }
     if (!status->ok()) {
-        return failure(kind, whatFailed + QStringLiteral(": ") + serverText(status->text));
+        const Refusal refusal(status->text);
+        return failure(refusal.kind(kind), refusal.detail(whatFailed));
     }
     return success();
 }
@@ -331,12 +452,18 @@
     if (hasLineBreak(user) || hasLineBreak(password)) {
         return failure(FailureKind::Login, QStringLiteral("使えない文字が含まれています"));
     }
+    // A refusal is about the user name or password unless the server names
+    // another reason, such as a mailbox that is in use.
+    const auto loginRefused = [this](const StatusLine& status) {
+        const Refusal refusal(status.text);
+        return failure(refusal.kind(FailureKind::Login), refusal.detail());
+    };
     if (saslMechanisms_.contains("PLAIN")) {
         const QByteArray plain = QByteArray(1, '\0') + user.toUtf8() + '\0' + password.toUtf8();
         if (Expected<void> sent = send("AUTH PLAIN " + plain.toBase64()); !sent) {
             return sent;
         }
-        Expected<StatusLine> status = readStatus();
+        Expected<StatusLine> status = readWellFormedStatus();
         if (!status) {
             return status.failure();
         }
@@ -352,7 +479,7 @@
         } else if (status->ok()) {
             return success();
         } else {
-            return failure(FailureKind::Login, serverText(status->text));
+            return loginRefused(*status);
         }
     }
     if (Expected<void> sent = send("USER " + user.toUtf8()); !sent) {
@@ -364,12 +491,12 @@
     if (Expected<void> sent = send("PASS " + password.toUtf8()); !sent) {
         return sent;
     }
-    Expected<StatusLine> status = readStatus();
+    Expected<StatusLine> status = readWellFormedStatus();
     if (!status) {
         return status.failure();
     }
     if (!status->ok()) {
-        return failure(FailureKind::Login, serverText(status->text));
+        return loginRefused(*status);
     }
     return success();
 }
@@ -378,12 +505,13 @@
     if (Expected<void> sent = send("STAT"); !sent) {
         return sent.failure();
     }
-    Expected<StatusLine> status = readStatus();
+    Expected<StatusLine> status = readWellFormedStatus();
     if (!status) {
         return status.failure();
     }
     if (!status->ok()) {
-        return failure(FailureKind::Refused, QStringLiteral("STAT: ") + serverText(status->text));
+        return failure(FailureKind::Refused,
+                       Refusal(status->text).detail(QStringLiteral("STAT")));
     }
     const QList<QByteArray> words = status->text.simplified().split(' ');
     bool countOk = false;
@@ -454,7 +582,7 @@
         if (report.refused++ == 0) {
             report.firstRefusal =
                 failure(FailureKind::Refused,
-                        QStringLiteral("RETR %1: ").arg(number) + serverText(status->text));
+                        Refusal(status->text).detail(QStringLiteral("RETR %1").arg(number)));
         }
         return false;
     }
